When an occurrence's instance names and instance PIDs differ in number, the writer drops the instance path without telling anyone, so the E-BOM looks valid but lacks data. Print a warning on standard output identifying the owner assembly and both counts. Keep the XML and the write-error state unchanged.

WriteOccurrenceInfo writes the owner reference and then the instance path, but only if instancePids is not empty and instanceNames has the same length. That single condition covers two different situations. Two empty arrays mean that there is no path to write, which is legitimate, and the tests already make such a call. Unequal lengths mean that the caller has passed inconsistent data, yet the path is skipped just as quietly. The transform is lost as well, because it is written only together with the path.

I keep skipping the path on a mismatch, because pairing entries up to the shorter length could attach a name to the wrong PID. Calling Fail is the obvious alternative, but HasWriteError stands for a file that could not be opened or written completely. After a failure m_room is also 0, so every later Put goes through PutThrough and the rest of the document is probably lost. The writer already reports bad characters in attribute values with a warning line on standard output, so a printed warning fits this case better. TORVStringAsciiCharUtil exists for message texts, and I use it with '?' as the replacement for non-ASCII characters.

Take owner "A" with PID "1", two instance names and three instance PIDs. At present the output has the owner reference and no InstancePath, and nothing is reported. With the change the XML is the same, and standard output gets a warning that names "A" and PID "1" and gives 2 instance names and 3 instance PIDs. With one name and no PIDs, the count > 0 test hides the mismatch today, so the length comparison has to stand on its own. That call then warns with 1 and 0.

A test should capture standard output for both mismatches, and check that the XML is unchanged and that HasWriteError stays false. It should also pin down that two empty arrays and two arrays of equal length print no such warning.

@@ -2,7 +2,19 @@
 // and references data.
 #include "writer/TORVXMLWriteUtil.h"
 
+#include <cstdio>
+
 namespace {
+// Reports an instance path that is left out because its names and PIDs do not pair up. The owner
+// assembly is named so that the occurrence can be found in the model.
+void WarnInstancePathMismatch(const TORVString& ownerName, const TORVString& ownerPid, int nameCount,
+                              int pidCount) {
+  std::printf("Warning: instance path left out for owner assembly \"%s\" (PID \"%s\"): "
+              "%d instance names, %d instance PIDs\n",
+              TORVStringAsciiCharUtil(ownerName, false, '?').c_str(),
+              TORVStringAsciiCharUtil(ownerPid, false, '?').c_str(), nameCount, pidCount);
+}
+
 // The three-valued display states of an occurrence: 0 and 1 write "false" and "true",
 // every other value leaves the attribute out.
 const char* StateText(int state) {
@@ -49,9 +61,12 @@
   PutAttribute("PID", ownerPid);
   Put("/>\n");
   const int count = instancePids.GetCount();
+  const int nameCount = instanceNames.GetCount();
   // Equal lengths keep index i valid in both arrays, whose entries pair up into one Instance each.
-  // On a mismatch the owner reference above still stands alone, and no write error is recorded.
-  if (count > 0 && instanceNames.GetCount() == count) {
+  // On a mismatch the owner reference above still stands alone. That is warned about but is no
+  // write error, since the fault lies in the data and not in the file.
+  if (nameCount != count) WarnInstancePathMismatch(ownerName, ownerPid, nameCount, count);
+  if (count > 0 && nameCount == count) {
     Put("<InstancePath>\n");
     for (int i = 0; i < count; ++i) {
       Put("<Instance");
